The AAC-ELD benchmarks report "vsLibrary" from one long run of our coder followed by one long run of the library. A clock change or an interruption during either run shifts the figure, and nothing in the output reveals it. Library calls that fail, or settings it refuses, also pass silently and distort the comparison.

"vsLibrary" should withstand such disturbances, and the output should show how much the measurement varied. For encoding, it should also show whether both sides produce the same amount of data. A refused setting or failed library coding call should stop the benchmark with an error.

"vsLibrary" is the figure that tells me how much our coder adds on top of the FDK AAC library, so it has to be something I can compare between two runs of the benchmark. At present both BM_AacEldEncode and BM_AacEldDecode compute it the same way: 2000 packets through our coder, then 2000 packets through the library, then one division. Each side is timed once, and our side always goes first.

The cause of the weakness is that the two timings cover different stretches of time. If the processor changes its clock between them, the whole change lands in the ratio. If another process takes the core during one of them, that lands in the ratio too. A single quotient gives no hint that either has happened, so a disturbed run looks exactly like a real gain or loss.

To take assumed numbers, suppose our encoder needs 105 microseconds per packet and the library 100, so the true ratio is 1.05. If the machine becomes 10 percent slower just after our run ends, the present code divides 0.21 s by 0.22 s and reports about 0.95. Our wrapper then appears faster than the library it wraps, although it costs 5 percent more.

My answer is to time the two sides in short rounds that sit next to each other, and to form one ratio per round. With 100 packets per round, our side takes 10.5 ms and the library 10 ms in the same example. If the slowdown falls between the two halves of one round, that round gives 10.5 over 11, again about 0.95. Every other round has both halves at the same speed and gives 1.05. The median is therefore 1.05, and the odd round shows up as the lowest value.

An interruption behaves similarly. Suppose 20 ms are lost once while our encoder runs. The present code reports 0.23 over 0.20, which is 1.15. With rounds, a single ratio becomes 30.5 over 10, or 3.05, while the median stays at 1.05. The 3.05 appears as the highest round, which is exactly the warning I want to see in the output.

The obvious smaller step would be to raise the count of 2000. That dilutes a single interruption, but a clock change between the two long runs would still go fully into the result, and the benchmark would take longer. Taking the fastest round of each side is another possibility, but those two rounds could again come from different moments. The median of paired ratios keeps the pairing, which is what protects the figure.

Within a round one side still has to go first, and a steady drift would favour the same side every time if the order were fixed. So I swap the order from round to round. I use 21 rounds, because an odd number has a real middle element and the median is then simply the sorted ratio at index 10. The order cannot be perfectly balanced with 21 rounds, since our side goes first in 11 and the library in 10, but that matters little for a median.

Both sides also start cold: new coders are built right before the comparison, and the first calls touch fresh memory. I keep building new coders, because then both have the same history. I also let each side go through one untimed round first, so the first ratio measures coding and not the warming of caches. That makes 2100 timed packets and 100 untimed ones per side, which is close to the present amount of work.

Each round should cover the same sound as every other, otherwise the spread between rounds would partly reflect the signal. For encoding a round is therefore packetsInLoop deliveries, the whole loop of input. For decoding it is packets.size(), because the present code already cycles by that size, and I do not want to assume that it equals packetsInLoop. Since the index stays below the size in both cases, the modulo in these steps is no longer needed.

Timing is only half of a fair comparison, because the two sides also have to do the same work. The comment above eldEncoder says that its numbers are repeated in DirectEncoder and must change together, but nothing in a run reveals that they have drifted apart. For encoding I can add up the bytes both sides produce and report their quotient. If someone raised our bit rate to 128000 and left the library at 96000, that quotient would be about 1.33 rather than 1.0. I report it rather than enforce it, since I have not checked that the two outputs agree to the last byte.

For decoding such a quotient would say little, as both decoders receive the same packets. The danger there is a library call that fails: it probably returns sooner than a successful one, which would make our coder look slow. Today DirectDecoder::decode returns the status and the caller only passes it to DoNotOptimize. DirectEncoder::encode drops the status of aacEncEncode altogether, and the constructor ignores what aacEncoder_SetParam returns for each setting.

I turn these three into std::runtime_error, which is how the DirectEncoder constructor already reports a failing initialisation. The same structs probably serve the cases that time the library alone, so those would stop on such a failure too, and I think that is right. I expect the current settings and packets to pass, since they are ordinary values for this codec, but it still has to be confirmed by running the benchmark against the library. One comparison per coding call should not be measurable next to the coding itself.

The counter "vsLibrary" keeps its name and its meaning, our time over the library's, so anything that reads it continues to work. Beside it appear "vsLibraryLow" and "vsLibraryHigh", and for encoding "bytesVsLibrary". The comment at the top explains how to read them. The shared code goes inside the AMBRIX_HAVE_FDK_AAC section, so a build without the library does not carry unused functions.

There is no unit test to write for a timing figure, but a few things are worth checking by hand. On a quiet machine the low and high values should lie close to the median, and "bytesVsLibrary" should be near 1.0. Changing the bit rate on one side only should move that last counter clearly. In the encoding case I can also drop the second copy of the 16-bit samples, because a single non-const vector gives the library the mutable buffers it needs.

@@ -1,8 +1,13 @@
 // The cost of coding one 10 ms packet of the helper's two streams (AAC-ELD: 480 stereo frames at
 // 48 kHz, 96 kbit/s; PCM16: 240 stereo frames at 24 kHz), as a real-time factor: processing
 // time over the sound's duration (0.01 = one hundredth of real time). The AAC-ELD cases also
-// time the FDK AAC library called directly on the same samples in the same run and report
-// "vsLibrary", our coder's time over the library's (1.0 = no overhead).
+// time the FDK AAC library called directly on the same samples in the same run, in short rounds
+// that hold both, and report
+//   "vsLibrary": our coder's time over the library's in the median round (1.0 = no overhead);
+//   "vsLibraryLow", "vsLibraryHigh": the same for the lowest and the highest round. Values far
+//     from the median mean that something disturbed the run;
+//   "bytesVsLibrary" (encoding only): our coded bytes over the library's. A value away from 1.0
+//     means that the two did different work and "vsLibrary" says little.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +69,52 @@
 
 #ifdef AMBRIX_HAVE_FDK_AAC
 
+// Odd, so that the sorted ratios have a middle one.
+constexpr int comparisonRounds = 21;
+
+// Our coder's time over the library's, one ratio per round.
+struct LibraryComparison {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Times `ours` and `library` in turn, `packetsPerRound` calls each per round. Both get the index
+// 0 to packetsPerRound - 1 in every round, so a round should cover the whole loop of packets: then
+// all rounds do the same work and differ only by what disturbs them.
+template <class Ours, class Library>
+LibraryComparison compareWithLibrary(int packetsPerRound, Ours&& ours, Library&& library) {
+  // One round each that does not count, so neither side pays for cold caches in the first ratio.
+  secondsFor(packetsPerRound, ours);
+  secondsFor(packetsPerRound, library);
+
+  std::vector<double> ratios;
+  for (int round = 0; round < comparisonRounds; ++round) {
+    double oursSeconds = 0;
+    double librarySeconds = 0;
+    // The two halves of a round lie close together in time, so a change of the processor's clock
+    // mostly hits both. Taking turns at going first keeps a steady drift from favouring one side.
+    if (round % 2 == 0) {
+      oursSeconds = secondsFor(packetsPerRound, ours);
+      librarySeconds = secondsFor(packetsPerRound, library);
+    } else {
+      librarySeconds = secondsFor(packetsPerRound, library);
+      oursSeconds = secondsFor(packetsPerRound, ours);
+    }
+    ratios.push_back(oursSeconds / librarySeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+void reportComparison(benchmark::State& state, const LibraryComparison& comparison) {
+  state.counters["vsLibrary"] = comparison.median;
+  state.counters["vsLibraryLow"] = comparison.lowest;
+  state.counters["vsLibraryHigh"] = comparison.highest;
+}
+
 // `DirectEncoder` repeats these numbers in its settings; the two must change together, or
-// "vsLibrary" compares different work.
+// "vsLibrary" compares different work. Differing bit rates show in "bytesVsLibrary".
 AudioPacketEncoder eldEncoder() { return AudioPacketEncoder(AudioWireCodec::aacELD, 2, 480, 96000, 48000); }
 
 // The library set up by hand as the encoder sets it up, fed 16-bit samples.
@@ -83,7 +132,9 @@
         {AACENC_AOT, AOT_ER_AAC_ELD}, {AACENC_SAMPLERATE, 48000}, {AACENC_CHANNELMODE, MODE_2},
         {AACENC_CHANNELORDER, 1},     {AACENC_SBR_MODE, 0},       {AACENC_TRANSMUX, TT_MP4_RAW},
         {AACENC_AFTERBURNER, 1},      {AACENC_GRANULE_LENGTH, 480}, {AACENC_BITRATE, 96000}};
-    for (auto [param, value] : settings) aacEncoder_SetParam(handle, param, value);
+    // A refused setting would leave the library doing other work than our coder.
+    for (auto [param, value] : settings)
+      if (aacEncoder_SetParam(handle, param, value) != AACENC_OK) throw std::runtime_error("aacEncoder_SetParam");
     // A call without buffers codes nothing; it makes the library apply the parameters set above,
     // so it has to follow them and precede the first real packet.
     if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) throw std::runtime_error("init");
@@ -103,7 +154,9 @@
     AACENC_InArgs inArgs{};
     inArgs.numInSamples = static_cast<INT>(input.size());
     AACENC_OutArgs outArgs{};
-    aacEncEncode(handle, &inDesc, &outDesc, &inArgs, &outArgs);
+    // The time of a failed call is not the time of coding a packet, so it must not be counted.
+    if (aacEncEncode(handle, &inDesc, &outDesc, &inArgs, &outArgs) != AACENC_OK)
+      throw std::runtime_error("aacEncEncode");
     return outArgs.numOutBytes;
   }
 };
@@ -128,9 +181,12 @@
     // In and out: the library reduces it by the bytes it takes from the packet.
     UINT left = sizes[0];
     aacDecoder_Fill(handle, buffers, sizes, &left);
-    // The size is in samples, not bytes. The returned status only gives the benchmark a value to
-    // keep; the sound itself stays in `pcm`.
-    return aacDecoder_DecodeFrame(handle, pcm.data(), static_cast<INT>(pcm.size()), 0);
+    // The size is in samples, not bytes. As in `DirectEncoder::encode`, a failed call must not be
+    // counted. The returned status only gives the benchmark a value to keep; the sound itself
+    // stays in `pcm`.
+    const auto status = aacDecoder_DecodeFrame(handle, pcm.data(), static_cast<INT>(pcm.size()), 0);
+    if (status != AAC_DEC_OK) throw std::runtime_error("aacDecoder_DecodeFrame");
+    return status;
   }
 };
 
@@ -167,23 +223,25 @@
   }
   reportRealTime(state);
 
-  // Both ways over the same samples, back to back.
-  const int count = 2000;
-  const auto pcm = asPcm16(input);
-  // New coders on both sides, so neither starts warmed up by the loop above.
+  // Both ways over the same samples. Not const: `DirectEncoder::encode` needs mutable input for
+  // the library's buffer pointers.
+  auto pcm = asPcm16(input);
+  // New coders on both sides, so both have the same packets behind them in every round.
   auto ours = eldEncoder();
   DirectEncoder direct;
-  const double oursSeconds = secondsFor(count, [&](int i) {
-    auto packets = ours.encode(input[static_cast<std::size_t>(i) % packetsInLoop]);
-    benchmark::DoNotOptimize(packets);
-  });
-  // `DirectEncoder::encode` needs mutable input for the library's buffer pointers, and `pcm` is
-  // const.
-  auto pcmCopy = pcm;
-  const double directSeconds = secondsFor(count, [&](int i) {
-    benchmark::DoNotOptimize(direct.encode(pcmCopy[static_cast<std::size_t>(i) % packetsInLoop]));
-  });
-  state.counters["vsLibrary"] = oursSeconds / directSeconds;
+  // Summed over all rounds, the untimed one too; both sides run equally many.
+  std::size_t oursBytes = 0;
+  std::size_t libraryBytes = 0;
+  const auto comparison = compareWithLibrary(
+      packetsInLoop,
+      [&](int i) {
+        auto packets = ours.encode(input[static_cast<std::size_t>(i)]);
+        for (const auto& packet : packets) oursBytes += packet.payload.size();
+        benchmark::DoNotOptimize(packets);
+      },
+      [&](int i) { libraryBytes += static_cast<std::size_t>(direct.encode(pcm[static_cast<std::size_t>(i)])); });
+  reportComparison(state, comparison);
+  state.counters["bytesVsLibrary"] = static_cast<double>(oursBytes) / static_cast<double>(libraryBytes);
 }
 BENCHMARK(BM_AacEldEncode);
 
@@ -209,17 +267,17 @@
   }
   reportRealTime(state);
 
-  const int count = 2000;
+  // Both decoders get the very same packets, so there are no sizes to compare here.
   AudioPacketDecoder ours(encoder.format());
   DirectDecoder direct(encoder.format().magicCookie);
-  const double oursSeconds = secondsFor(count, [&](int i) {
-    auto samples = ours.decode(packets[static_cast<std::size_t>(i) % packets.size()]);
-    benchmark::DoNotOptimize(samples);
-  });
-  const double directSeconds = secondsFor(count, [&](int i) {
-    benchmark::DoNotOptimize(direct.decode(packets[static_cast<std::size_t>(i) % packets.size()]));
-  });
-  state.counters["vsLibrary"] = oursSeconds / directSeconds;
+  const auto comparison = compareWithLibrary(
+      static_cast<int>(packets.size()),
+      [&](int i) {
+        auto samples = ours.decode(packets[static_cast<std::size_t>(i)]);
+        benchmark::DoNotOptimize(samples);
+      },
+      [&](int i) { benchmark::DoNotOptimize(direct.decode(packets[static_cast<std::size_t>(i)])); });
+  reportComparison(state, comparison);
 }
 BENCHMARK(BM_AacEldDecode);
 
